In the widget decoding table, a row that expects a list passes as soon as the document decodes to one. What the decoder made of the unusual part goes unchecked, so a dropped element or a null colour read as black would still pass. The rows for a null background colour, an element of unknown kind, an element without a type, a text without text and a stack with null padding should also check the decoded value. The lenient rules are then pinned as firmly as the failures. Rows that expect unknown or a failure stay unchanged.

The table test treats its outcomes unevenly. A failing row carries a `kind` that narrows what counts as correct, and a row expecting `unknown` gets further checks on the decoded data. A row expecting `Outcome::list` gets a single check: `WidgetData::fromJSONText(text).isList()`. The decoded value is a temporary inside that expression, so nothing can look at the list afterwards.

That matters because the lenient rows exist to describe what happens to something odd. `elementOfUnknownKind` sets the type of the only element to `"chart"`. Today, a decoder that returned an empty `elements` vector would pass, since an empty list is still a list. With the new check, `onlyElement<UnknownWidgetElement>` returns null for that empty vector and `ASSERT_TRUE` fails. When decoding is correct, the list holds one unknown element and the row passes. `nullBackgroundColor` has the same gap: a null read as opaque black passes now, whereas `EXPECT_FALSE(list.backgroundColor)` rejects it.

I want the expectation to sit beside the document it belongs to, so I give `DecodeCase` an optional function, `inspect`, which receives the decoded `ListWidgetData`. The alternative is a separate test for each lenient row, but that would repeat the documents and split each rule between two places. An expected JSON document per row would also be awkward, because an element of an unreadable kind gets a fresh identifier, so its output cannot be written down in advance. A function can check the form of that identifier instead.

The new member goes last in the struct. The rows are initialised by position, so placing it before `kind` would break every row that names a failure kind. The price is that a row with an `inspect` function has to fill the `kind` position too. I write `{}` there, which gives the enumeration its zero value, and only failing rows read that field. Rows that give neither value still compile, because `inspect` defaults to null and the test calls it only when it is set.

Three of the new checks need the same first step: there is exactly one element and it has the expected payload type. I put that in a small template, `onlyElement`, which returns null when either condition fails. The size condition comes first, so `front()` is never called on an empty vector. The two rows with an unreadable type share `expectOnlyAnUnknownElement`, because their expectation is identical: an unknown element whose identifier is an upper-case UUID. The starting text element carries the identifier `T1`, so the UUID check also shows that the old identifier is not kept for the `chart` element.

The remaining two element rows show that a missing or null optional affects only itself. For `textWithoutText` I expect a text element that is still identified as `T1` and has no `text`. An empty string in its place would fail, because an optional holding `""` is engaged. For `stackNullPadding` I expect a stack identified as `S1` with no `padding`, so four zero insets would fail as well. That distinction probably matters when drawing, since for a list widget absent padding means the renderer's default. These expectations follow the reader's declared rule that missing and null optional keys both read as absent.

In the test body, the list branch now keeps the decoded data in a local variable and asserts `isList()` before dereferencing `data.list()`. The assertion has to be fatal, because `list()` returns null for unknown data and the next line would dereference it. The variable also has to outlive the call to `inspect`, which receives a reference into it. The branch gets its own braces, as the `unknown` branch already has, so the later case labels do not jump past the initialisation of `data`.

The inspection functions use `ASSERT_TRUE` only before they dereference a pointer. A fatal assertion returns from the lambda or helper alone, which is enough here because the test body does nothing after the call except leave the switch. A failure is still reported under the row's own test name, so the rule that broke is easy to find. No existing check becomes weaker: a list row must still decode to a list, and the five rows named in the task must now also hold the right content.

@@ -47,7 +47,24 @@
     Outcome outcome;
     // Read only for rows whose outcome is fails; in the other rows the default has no effect.
     WidgetDataError::Kind kind = WidgetDataError::Kind::keyNotFound;  // when it fails
+    // Looks closer at the decoded list; called only for rows whose outcome is list. A row that
+    // sets it writes {} for the kind, which it does not use.
+    std::function<void(const ListWidgetData&)> inspect = nullptr;
 };
+
+// The only element of a list as a T, or null when there is not exactly one element or it is of
+// another kind.
+template <typename T>
+const T* onlyElement(const ListWidgetData& list) {
+    return list.elements.size() == 1 ? list.elements.front().as<T>() : nullptr;
+}
+
+// An element of an unreadable kind keeps its place in the list, under a generated identifier.
+void expectOnlyAnUnknownElement(const ListWidgetData& list) {
+    const auto* element = onlyElement<UnknownWidgetElement>(list);
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(isUpperUUID(element->identifier)) << element->identifier;
+}
 
 // The element is taken by value, so the patch edits a private copy before it is wrapped as the
 // only element of a list. Without a second argument the patch works on a text element.
@@ -77,7 +94,7 @@
     {"missingElements", [] { json j = test::listWidgetJSON(); j.erase("elements"); return j; }, Outcome::fails,
      WidgetDataError::Kind::keyNotFound},
     {"nullBackgroundColor", [] { json j = test::listWidgetJSON(); j["backgroundColor"] = nullptr; return j; },
-     Outcome::list},
+     Outcome::list, {}, [](const ListWidgetData& list) { EXPECT_FALSE(list.backgroundColor); }},
     {"threeNumberPadding", [] { json j = test::listWidgetJSON(); j["padding"] = {1, 2, 3}; return j; }, Outcome::fails,
      WidgetDataError::Kind::dataCorrupted},
     {"colorWithoutDarkAlpha",
@@ -90,13 +107,22 @@
          return j;
      },
      Outcome::fails, WidgetDataError::Kind::keyNotFound},
-    {"elementOfUnknownKind", [] { return withElement([](json& e) { e["type"] = "chart"; }); }, Outcome::list},
-    {"elementWithoutType", [] { return withElement([](json& e) { e.erase("type"); }); }, Outcome::list},
+    {"elementOfUnknownKind", [] { return withElement([](json& e) { e["type"] = "chart"; }); }, Outcome::list, {},
+     expectOnlyAnUnknownElement},
+    {"elementWithoutType", [] { return withElement([](json& e) { e.erase("type"); }); }, Outcome::list, {},
+     expectOnlyAnUnknownElement},
     {"elementNotAnObject", [] { return test::listWidgetJSON(json::array({42})); }, Outcome::fails,
      WidgetDataError::Kind::typeMismatch},
     {"unknownElementWithoutIdentifier", [] { return test::listWidgetJSON(json::array({{{"type", "unknown"}}})); },
      Outcome::fails, WidgetDataError::Kind::keyNotFound},
-    {"textWithoutText", [] { return withElement([](json& e) { e.erase("text"); }); }, Outcome::list},
+    {"textWithoutText", [] { return withElement([](json& e) { e.erase("text"); }); }, Outcome::list, {},
+     [](const ListWidgetData& list) {
+         const auto* element = onlyElement<WidgetTextElement>(list);
+         ASSERT_TRUE(element);
+         EXPECT_EQ(element->identifier, "T1");
+         // Absent, which is not the same as an empty text.
+         EXPECT_FALSE(element->text);
+     }},
     {"textWithoutStyling", [] { return withElement([](json& e) { e.erase("styling"); }); }, Outcome::fails,
      WidgetDataError::Kind::keyNotFound},
     {"textAlignmentCentre", [] { return withElement([](json& e) { e["horizontalTextAlignment"] = "centre"; }); },
@@ -123,7 +149,13 @@
     {"stackSizeOfOneNumber", [] { return withElement([](json& e) { e["size"] = {4}; }, test::stackElementJSON()); },
      Outcome::fails, WidgetDataError::Kind::dataCorrupted},
     {"stackNullPadding", [] { return withElement([](json& e) { e["padding"] = nullptr; }, test::stackElementJSON()); },
-     Outcome::list},
+     Outcome::list, {},
+     [](const ListWidgetData& list) {
+         const auto* element = onlyElement<WidgetStackElement>(list);
+         ASSERT_TRUE(element);
+         EXPECT_EQ(element->identifier, "S1");
+         EXPECT_FALSE(element->padding);
+     }},
     {"spacerLengthString",
      [] { return test::listWidgetJSON(json::array({{{"type", "spacer"}, {"identifier", "P"}, {"length", "8"}}})); },
      Outcome::fails, WidgetDataError::Kind::typeMismatch},
@@ -174,9 +206,12 @@
     // the decoder.
     std::string text = c.document().dump();
     switch (c.outcome) {
-    case Outcome::list:
-        EXPECT_TRUE(WidgetData::fromJSONText(text).isList());
+    case Outcome::list: {
+        auto data = WidgetData::fromJSONText(text);
+        ASSERT_TRUE(data.isList());
+        if (c.inspect) c.inspect(*data.list());
         break;
+    }
     case Outcome::unknown: {
         auto data = WidgetData::fromJSONText(text);
         EXPECT_FALSE(data.isList());
